Fast start should begin a MIDI song at the first note the listener can hear. Today it goes to the first note-on in the file, whatever the state of that note's channel. A song that opens with notes on a channel at volume 0 or expression 0 therefore still begins with silence, which is what fast start is meant to avoid. Notes that stay silent for as long as they sound should be passed over. A note that starts silent and is faded in must still play from its beginning. A song without any audible note should start where it does now.

FirstNoteBytePos decides where a fast start begins. It asks the engine for the note events alone and returns the position of the first one whose velocity, the part of the parameter above the low 8 bits, is greater than 0. StartMidiPlayback then seeks there, reads the position back and lets ApplyMidiStateAt work from it. The rule is simple, but it answers a slightly different question from the one a fast start asks.

A note-on does not prove that anything sounds. A channel's loudness also depends on its volume and its expression, and with either of them at 0 the note is silent at any velocity. The present read cannot notice this, because it requests only kMidiEventNote and the events that set volume and expression are never in the list. A song with placeholder notes on a closed channel therefore starts at the first placeholder, and the listener waits through the very gap that the seek is supposed to skip.

Take a song whose channel 0 gets volume 0 at position 0. Key 60 is struck with velocity 100 at byte 352,800, which is one second in the engine's format, and is released at 705,600. The volume rises to 100 at 1,411,200, and the next note-on comes at 2,822,400. The first note's parameter is 25,660, and shifting it right by 8 gives 100, so the present loop returns 352,800. The listener then hears nothing for seven more seconds. The new scan returns 2,822,400, because the first note is released before its channel opens.

The obvious repair is to return the first note-on that finds its channel open, but that loses music. Suppose channel 1 is at volume 0 and strikes a pad at 705,600, channel 0 plays an ordinary note at 1,411,200, and channel 1 is faded in from 1,764,000 while the pad is still held. Starting at 1,411,200 would seek past the pad's note-on, and the pad would probably be missing when its volume rises. The present code starts at 705,600 here, so the obvious repair would make this song worse.

The right definition is the earliest note-on among the notes that are heard at some point while they sound. That needs a small state machine over the event list: the volume, expression and pedal of each channel, and the notes struck so far that have not been heard. I put it in a class, FirstHeardNote, in the anonymous namespace, so FirstNoteBytePos keeps its signature and remains a read followed by a loop.

Each note-on goes into the waiting list, and a single check after the event then asks whether the channel is open. If it is, the waiting notes of that channel count as heard, and the earliest of their positions is kept. An ordinary note on an open channel is thus heard by the same event that adds it, and a faded-in note is heard by the volume or expression event that opens its channel. One rule covers both cases, and the fade-in needs no separate branch.

Finding one heard note is not enough to stop. In the pad example, the note at 1,411,200 is the first one known to be heard, but the pad from 705,600 is still waiting and may win. So settled is true only when a heard note is known and no waiting note remains. When channel 1 opens at 1,764,000, the pad's position is smaller than the one kept, and the result becomes 705,600, the same as today. Once a heard note is known, later note-ons are not added, because they cannot start before it.

A note-off normally removes a waiting note, but the sustain pedal can keep it sounding. With the pedal down I only mark the note as released, and it leaves the list when the pedal comes up. All-notes-off follows the same rule for every key of the channel, while all-sound-off drops the channel's waiting notes at once. Without the pedal, a chord struck silently, released over a held pedal and then faded in would be judged inaudible, and its beginning would be cut off.

Reset controllers matters as well, because songs tend to send it during set-up. I treat it as setting expression back to 127 and lifting the pedal, while the volume stays as it is, which is the usual MIDI meaning. If the scan ignored it, a song that sets expression to 0 and then resets its controllers would look silent while it plays, and the scan would skip real notes. System resets are different: the player's filter is documented as dropping the file's own GM, GM2, XG and GS resets, so I leave them out and let the channel keep its values.

A channel that has had no volume or expression event needs starting values. I use 100 and 127, the customary MIDI defaults. Only the difference between 0 and more than 0 counts here, so the exact numbers do not affect the result. A song that never sets volume or expression to 0 has its channels open throughout, its first note-on is heard immediately, and FirstNoteBytePos returns the same position as now.

If no note is ever heard, the scan falls back to the first note-on of any kind, which is the present answer, and a song with no notes still gives 0. I prefer this to returning 0 for an all-silent song, since it leaves that odd case unchanged. A failed read returns 0 as before, so the comment about the three meanings of 0 in FirstNoteBytePos remains true.

For the read itself I request type 0, which the engine documents as all events, with track -1 merging the tracks by position. Three separate lists of notes, volumes and expressions would have to be merged again here, and events at the same position could lose their order. The single list is longer than the note list, but it is read once per fast start, and the loop usually ends soon after the first notes. The removal of waiting notes uses std::remove_if, so I include <algorithm>, which also covers the std::max in the fast-start logging, and I include <array> for the channel state.

The seek itself needs no change. StartMidiPlayback already reads the position back after seeking, so a later start simply gives that code a later position. Its comment does need correcting, because the skipped stretch can now contain silent notes as well as set-up events. On the external output those notes probably become part of the queued catch-up. Any start from the middle of a song should already put earlier notes there, but it is worth checking by ear on a real instrument.

Tests should pin the two songs above, with 2,822,400 for the placeholder and 705,600 for the pad, since the second one catches the tempting shortcut. I would add a silent note that the pedal carries into a fade-in, expression 0 followed by reset controllers before the first note, and a song whose channels stay at volume 0 throughout, which must give its first note-on. A plain song without volume events should give the position of its first note-on, and one without notes should give 0.

@@ -4,7 +4,9 @@
  * the channels and then scales the tempo. ApplyMidiStateAt takes the last values before the
  * position from the stream's event list, lets the user's locks win and updates the mixer arrays.
  * USE_ZSE splits the way from there: the built-in synth gets events on the stream itself, the
- * external output a queued catch-up after which a playing song resumes.
+ * external output a queued catch-up after which a playing song resumes. A fast start goes to the
+ * first note that is heard: FirstNoteBytePos passes over notes that stay silent because the volume
+ * or expression of their channel is 0.
  */
 #include "midi_playback.h"
 
@@ -19,6 +21,8 @@
 
 #include "platform/audio/midi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +48,84 @@
   }
   return values;
 }
+
+// Finds the note-on a fast start goes to, from the events of a song taken in order. A note counts
+// when it is heard: from its start, or later because the volume or expression of its channel rises
+// from 0 while it still sounds.
+class FirstHeardNote {
+public:
+  void take(const audio::MidiEvent& e) {
+    if (e.chan < 0 || e.chan >= 16) return;
+    Channel& c = channels_[std::size_t(e.chan)];
+    const int key = int(e.param & 0xFF);
+    switch (e.type) {
+      case audio::kMidiEventNote:
+        if ((e.param >> 8) == 0) {
+          release(e.chan, key, c.pedal);
+        } else {
+          if (first_ < 0) first_ = e.pos;
+          // Once a heard note is known, a later one cannot come before it.
+          if (heard_ < 0) waiting_.push_back({e.chan, key, e.pos});
+        }
+        break;
+      case audio::kMidiEventVolume: c.volume = int(e.param); break;
+      case audio::kMidiEventExpression: c.expression = int(e.param); break;
+      case audio::kMidiEventSustain:
+        c.pedal = e.param >= 64;
+        if (!c.pedal) dropReleased(e.chan);
+        break;
+      case audio::kMidiEventResetControllers:
+        // The volume is not among the controllers this resets.
+        c.expression = 127;
+        c.pedal = false;
+        dropReleased(e.chan);
+        break;
+      case audio::kMidiEventNotesOff: release(e.chan, kAllKeys, c.pedal); break;
+      case audio::kMidiEventSoundOff: release(e.chan, kAllKeys, false); break;
+      default: return;
+    }
+    if (c.volume <= 0 || c.expression <= 0) return;
+    for (const Note& n : waiting_)
+      if (n.chan == e.chan && (heard_ < 0 || n.pos < heard_)) heard_ = n.pos;
+    release(e.chan, kAllKeys, false);
+  }
+
+  // A silent note still held may be faded in later and then starts before the heard one.
+  bool settled() const { return heard_ >= 0 && waiting_.empty(); }
+
+  // Without a heard note: the first note-on of any kind, or 0 when there is none.
+  std::int64_t position() const { return heard_ >= 0 ? heard_ : std::max<std::int64_t>(0, first_); }
+
+private:
+  static constexpr int kAllKeys = -1;
+  struct Channel {
+    int volume = 100;
+    int expression = 127;
+    bool pedal = false;
+  };
+  struct Note {
+    int chan;
+    int key;
+    std::int64_t pos;
+    bool released = false;  // the key is up, the pedal still holds the note
+  };
+
+  void release(int chan, int key, bool pedal) {
+    for (Note& n : waiting_)
+      if (n.chan == chan && (key == kAllKeys || n.key == key)) n.released = true;
+    if (!pedal) dropReleased(chan);
+  }
+
+  void dropReleased(int chan) {
+    const auto gone = [chan](const Note& n) { return n.chan == chan && n.released; };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+  }
+
+  std::array<Channel, 16> channels_{};
+  std::vector<Note> waiting_;  // struck and still sounding, but not heard so far
+  std::int64_t first_ = -1;
+  std::int64_t heard_ = -1;
+};
 
 // The seek comes first because TEMPO_MIDI_SEEK reads the tempo in force on the stream, which
 // follows the position.
@@ -83,8 +165,8 @@
       if (ZSE_DRUMFX_MODE == 0) SetDrumsDry(h);
     }
   } else if (!StartPaused) {
-    // The seek skips what comes before the first note, including set-up events, so
-    // ApplyMidiStateAt has to bring the mixer and the output up to that point. The position is
+    // The seek skips what comes before the first heard note, silent notes and set-up events alike,
+    // so ApplyMidiStateAt has to bring the mixer and the output up to that point. The position is
     // read back so that both work from where the stream really is.
     audio::channelSetPosition(h, FirstNoteBytePos(h), audio::kPosByte);
     const std::int64_t pos = audio::channelGetPosition(h);
@@ -229,10 +311,14 @@
   std::vector<audio::MidiEvent> events;
   // 0 stands for a failed read and for a song without notes as well as for a first note at the
   // very start.
-  if (!audio::midiStreamGetEvents(h, -1, audio::kMidiEventNote, events)) return 0;
-  for (const auto& e : events)
-    if ((e.param >> 8) > 0) return e.pos;  // the first note-on
-  return 0;
+  // Type 0 reads all events in one list, so each note meets the volume and expression in force.
+  if (!audio::midiStreamGetEvents(h, -1, 0, events)) return 0;
+  FirstHeardNote note;
+  for (const auto& e : events) {
+    note.take(e);
+    if (note.settled()) break;
+  }
+  return note.position();
 }
 
 namespace {
